When the user renames or moves the selected jump's track file, or the folder it lies in, and the jump list is rebuilt, the selection is lost. The model keeps the old group, whose id is no longer in the list, although the same recording is listed under its new path. The selection should follow the recording if it reappears at a new location in the same jumper's folder and can be recognised by its freefall date. If the match is ambiguous, or the file has no freefall date, the selection should stay as it is today. Jumps whose path is unchanged must still be found by their path.

Every rebuild gives the groups new ids, so `applyScannedGroups` has to find the selected jump again in the new list. Today it compares only `primaryEntry.id()`, which is the file's absolute path. If no group has that path, the function returns early and `selectedGroup_` still holds the group from before the rebuild. That group's id matches nothing in `jumpGroups_`, so anything that looks the selection up by id probably fails until the user picks a jump again.

The path is a good key while files stay put, but it changes with any rename. A track file named "track" takes its list name from its folder, so renaming that folder is a natural way to label a jump, and it changes the path of the file inside. The recording itself is the same, and its quick scan should give the same `freefallDate`. That date is already stored in each `JumpFileEntry`, so the jump can be recognised without reading any file on the main thread.

I keep the path as the first key and use the freefall date only when no group has the old path. Matching by date first would be wrong, because a folder can hold two copies of one recording and the user has selected a particular one. The companion matching has a 45-second tolerance, but that serves a different question: whether two people's files belong to one jump. Here I want the same recording, so the dates must be equal to the microsecond. A neighbouring jump from the same day then cannot be mistaken for the selected one.

Equal dates alone are still too weak, so I add three conditions. The candidate must carry the same `jumperID`, which keeps the selection from crossing into another person's folder or a fresh load of a folder. Its path must be missing from the list as it was before this rebuild: a copy that was already listed is a separate entry, and deleting the selected file should not silently select that copy. Finally, there must be exactly one such candidate. If two new files share the date, nothing tells me which one the user means, so I leave the selection alone, just as the code does now for a missing file. An entry without a freefall date gets no second attempt, because two absent dates would otherwise compare equal.

The condition on previously listed files needs the old paths, and `setJumpGroups` replaces the list. I therefore collect the paths just before that call, after the revision check, so an outdated result does no extra work. A set of strings is enough for this and is cheaper than a copy of all the groups with their companion entries. The search itself still runs after the new list is stored, and it reads `selectedGroup_` at the same point as today. Both helpers can be free functions in this file, since neither needs the model and the class declaration does not have to change.

Suppose the selected entry is `/jumps/morning/track.csv` with a freefall date of 1715425200000000 microseconds, and the folder is renamed to `/jumps/coach/track.csv`. At present the path comparison finds nothing, the function returns, and the selection keeps the old id. With the fallback, the new entry has the same jumper and date and its path was not listed before, so its group becomes the selected one. If `/jumps/copy/track.csv` with the same date had already been listed and the selected file were simply deleted, that copy would be skipped, and the result would be the same as today.

Tests should pin down the renamed folder, the deleted file with an already listed copy, two new copies with equal dates, and a renamed file without a freefall date. Only the first should change the selection. It is also worth checking that an unchanged path wins when a new copy with the same date appears beside it. The rest of the function receives the found group as before, so a followed jump goes through the same steps as one found by its path.

@@ -3,8 +3,44 @@
 #include "model/KorvantaModel.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// The file of each group's user.
+std::unordered_set<std::string> primaryFiles(const std::vector<JumpGroup> &groups) {
+    std::unordered_set<std::string> files;
+    for (const JumpGroup &group : groups) files.insert(group.primaryEntry.id());
+    return files;
+}
+
+// The selected jump in a rebuilt list: the group with the same file, else the one its recording moved to.
+// A moved recording has the same jumper and freefall date and a file that was not listed before the rebuild
+// (a copy listed all along is another entry). None when no file or more than one fits.
+const JumpGroup *findRebuiltGroup(const std::vector<JumpGroup> &groups, const JumpFileEntry &selected,
+                                  const std::unordered_set<std::string> &previousFiles) {
+    for (const JumpGroup &group : groups) {
+        if (group.primaryEntry.id() == selected.id()) return &group;
+    }
+    if (!selected.freefallDate) return nullptr;
+
+    const JumpGroup *moved = nullptr;
+    for (const JumpGroup &group : groups) {
+        const JumpFileEntry &entry = group.primaryEntry;
+        if (entry.jumperID != selected.jumperID || entry.freefallDate != selected.freefallDate) continue;
+        if (previousFiles.contains(entry.id())) continue;
+        if (moved) return nullptr;
+        moved = &group;
+    }
+    return moved;
+}
+
+} // namespace
 
 void KorvantaModel::reloadJumpGroups() {
     setIsLoading(true);
@@ -37,6 +73,7 @@
 
 void KorvantaModel::applyScannedGroups(std::int64_t revision, std::vector<JumpGroup> groups) {
     if (revision != jumpGroupsRevision_) return;
+    const std::unordered_set<std::string> previousFiles = primaryFiles(jumpGroups_);
     setJumpGroups(std::move(groups));
     setIsLoading(false);
 
@@ -45,11 +82,10 @@
         return;
     }
     if (!selectedGroup_) return;
-    // Groups get new ids on every rebuild: the selected jump is found again by its user's file.
-    const std::string &selectedFile = selectedGroup_->primaryEntry.id();
-    const auto found = std::ranges::find_if(
-        jumpGroups_, [&](const JumpGroup &group) { return group.primaryEntry.id() == selectedFile; });
-    if (found == jumpGroups_.end()) return;
+    // Groups get new ids on every rebuild: the selected jump is found again by its user's file, or by its
+    // freefall date when that file was renamed or moved.
+    const JumpGroup *found = findRebuiltGroup(jumpGroups_, selectedGroup_->primaryEntry, previousFiles);
+    if (!found) return;
 
     const JumpGroup group = *found;
     setSelectedGroup(group);
